Two running copies of the program can save to the same settings file at once. Each changes the content it found and replaces the whole file, so the later save can silently undo the earlier one, although both report success.

Saves from several copies should follow one another, each building on what the previous one left, including when one copy reaches the file through a link. A save may wait a few seconds for another. If its turn does not come, it should report failure and leave the file alone. Where such coordination cannot be set up, saving should still work.

A write in this class is a read-modify-write cycle over the whole file. WriteStrings asks Current for the profile as it is on disk, changes that copy, and hands the complete bytes to WriteFileAtomically. The replacement itself is safe, because it goes through a temporary file and a rename. What is unprotected is the time between the stamp taken in Current and that rename, and this time includes the wait until the disk holds the temporary file.

Take a file with Speedbar=1 under Einstellungen and Ort=Jena under Standort. Copy A writes Speedbar=0 while copy B writes Ort=Gera, and both call Current before either has replaced the file. A renames its version into place and returns true. B then renames its own version, which was built from the old content, and returns true as well. The file now holds Ort=Gera and Speedbar=1, so the change made by A is gone and neither copy knows it.

The cache does not help here. The stamp comparison tells a call that the file has changed since the previous call, but it says nothing about a change that arrives after Current has returned. I could compare the stamp once more just before WriteFileAtomically and start over when it differs. That would leave the longest part of the window open, because the temporary file is written and synced inside that function, after my last chance to compare. A lock held across the whole cycle closes the window for every writer that takes it.

QLockFile fits this, since it belongs to Qt Core, which this code already uses. It is taken at the start of WriteStrings, before Current runs, and the order matters. If the lock came after the stamp, a copy that had waited would still work from the content it saw before waiting. With the lock first, B waits until A is done, Current finds a stamp that differs from the cached one, and B loads the version A wrote. The example then ends with Speedbar=0 and Ort=Gera.

The lock file lies beside the settings file and carries its name plus ".lock". WriteFileAtomically follows a link and replaces the file it names, so two copies may reach one file under two names. The lock path therefore comes from canonicalFilePath, which gives both the same lock. For a file that does not exist yet this path is empty, and the name is used as it was given. Two copies that create the file under the same name still meet at one lock. A link whose target is still missing is the exception, because its lock lies beside the link until the target exists.

The wait needs a limit, because a save probably runs while the user is waiting for a dialog or a menu command. I choose 5000 milliseconds, which leaves ample room for a normal rewrite with its wait for the disk. If the lock is still held after that, WriteStrings returns false before it touches the file. This matches the promise that false means the old content is kept. Writing regardless would bring back exactly the loss that the lock is there to prevent.

Failing to create the lock file at all is a different case. tryLock also returns false when the folder is not writable or does not exist, and then error() is something other than LockFailedError. Refusing the write there could break a save that succeeds today, so the write goes on without the lock and WriteFileAtomically decides whether the file can be replaced. For a read-only folder the answer is most likely false, as it is now, and it comes without the five-second wait, because QLockFile retries only while another holder is in the way.

The unlocked case affects the end of WriteStrings too. After the replacement the code stamps the file and keeps its own profile under that stamp. If another copy replaces the file between those two steps, our profile is cached under the stamp of foreign content, and the next write builds on the wrong base. Under the lock no other copy can do that. Without it I keep nothing, so the next call goes back to the disk at the cost of one more read.

Reads stay free of the lock. Since the file is replaced by a rename, a reader gets either the old file or the new one, and making reads wait would slow them for no benefit. The lock also binds only programs that take it. Someone saving the same file from a text editor at that very moment is not held back, and this class cannot change that.

A copy that crashes during a save leaves its lock file behind. QLockFile records the process that owns the lock and removes a lock whose process no longer runs, so I keep its default handling of stale locks. In normal operation the lock object goes out of scope when WriteStrings returns, on each of its return paths, and the lock file disappears with it.

A test can hold a QLockFile on the path plus ".lock", call WriteString, and expect false with the bytes of the file unchanged. After the lock is released, the same call should return true and leave no lock file in the folder. A second test should let two threads, each with its own IniFile on the same path, write different keys many times and then find the last value of every key. A third should hold the lock beside the target while writing through a link. The read counts of a single object should stay as they are, because taking the lock neither reads the settings file nor changes its stamp.

@@ -4,11 +4,53 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QFileInfo>
+#include <QLockFile>
+
 #include <limits>
+
+namespace
+{
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int LockWaitMs = 5000;
+
+// The lock lies beside the file that a link names, so that writers coming through the link and
+// writers naming the file itself meet at one lock. A file that is still missing has no canonical
+// path; its name is then taken as given.
+QString LockPath(const QString &file)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return (target.isEmpty() ? file : target) + QStringLiteral(".lock");
+}
+
+// Keeps the other copies of the program from writing a profile file while the object lives.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &file) : Lock(LockPath(file))
+    {
+    }
+
+    // False when another writer still holds the lock after the wait. Where no lock file can be
+    // created at all the write may go on without one: replacing the file then shows whether the
+    // place can be written.
+    bool Acquire()
+    {
+        return Lock.tryLock(LockWaitMs) || Lock.error() != QLockFile::LockFailedError;
+    }
+
+    bool IsHeld() const { return Lock.isLocked(); }
+
+private:
+    QLockFile Lock;
+};
+}
 
 // Serves reads and writes of one profile file from a cached copy. Each call stamps the file on
 // disk first and loads it again only when that stamp differs from the cached one. Writes change a
-// copy of the current profile, then replace the whole file.
+// copy of the current profile, then replace the whole file; they hold a lock from before the stamp
+// until the file is replaced, so that copies of the program do not undo each other's changes.
+// Reads take no lock, as they find either the old file or the new one.
 IniFile::IniFile(const QString &file) : File(file)
 {
 }
@@ -77,6 +119,11 @@
 
 bool IniFile::WriteStrings(const QString &section, const QList<std::pair<QString, QString>> &entries)
 {
+    // Taken before the file is stamped, so that after a wait Current finds what the other writer
+    // left and not the content from before it.
+    WriteLock lock(File);
+    if (!lock.Acquire())
+        return false;
     ProfileFile profile;
     const OutsideFileStatus status = Current(profile);
     // A file that exists but cannot be read ends the write here, before its content is replaced.
@@ -89,7 +136,10 @@
     if (!WriteFileAtomically(File, profile.ToBytes()))
         return false;
     bool regular = false;
-    if (const std::optional<FileStamp> stamp = StampOf(File, regular); stamp && regular)
+    const std::optional<FileStamp> stamp = StampOf(File, regular);
+    // Without the lock the file stamped here may already be that of another copy of the program.
+    // Nothing is kept then, and the next call reads the disk.
+    if (stamp && regular && lock.IsHeld())
         Cached = Kept {*stamp, profile};
     return true;
 }
